When a mail server refuses a delivery with a reply of several lines, the error carries just the last line, and that is often a closing remark while the reason stood further up. The error can also blame a refusal the server gave to an earlier command, although the command that really failed got no answer. Delivery errors should carry the server's whole refusal as one readable line of bounded length, without repeating the enhanced status code, and only when it answers the last command sent; otherwise libcurl's own text should serve. Single-line refusals keep their present wording.

The error a caller gets from DeliverMail is only as good as what OnReply keeps of the server's side of the dialogue. At present OnReply takes the traced text line by line and assigns every line that starts with a digit to last_reply, so each line overwrites the one before it. When the delivery fails and last_code is at least 400, the cause is last_reply. For a reply of one line this is right. For a reply of several lines it keeps the end and loses the beginning.

SMTP marks a continued reply with a '-' after the code and the final line with a space. Servers tend to put the reason first and advice afterwards, so the line that survives today is probably the least useful one. The header promises the server's reply as the cause when it gave one, and a last line alone falls short of that promise.

Take a RCPT command that is answered by "550-5.1.1 No such user" and then "550 5.1.1 Check the address for typing errors". Today last_reply ends as the second line, and on the implicit-TLS path the error reads "failed to set recipient: 550 5.1.1 Check the address for typing errors". With the reply assembled, it reads "failed to set recipient: 550 5.1.1 No such user Check the address for typing errors". The reason is back, and the advice is still there.

There is a second fault in the same bookkeeping. OnCommand stores the new verb in last_command but leaves last_code and last_reply alone, so a refusal outlives the command it answered. If the next command gets no reply at all, because the connection drops or the time limit passes, the check for 400 and above still sees the old code and reports the old text.

Suppose EHLO is answered by "502 Command not implemented", the client falls back to HELO, and the server then closes the connection. The present lines keep last_code at 502, and the cause becomes the EHLO refusal although HELO is what failed. I expect the same after a refused STARTTLS on a local host, where libcurl probably goes on to AUTH in clear. With the reply cleared for each command, the code is 0 at that point and the cause is libcurl's own description of the broken connection.

I want both faults fixed by one idea: the dialogue holds one Reply, and that Reply belongs to last_command. A Reply knows its code, whether another line is due, and the text gathered so far. AddReplyLine starts a fresh one unless the current reply is open and the code matches. That also covers the two replies that DATA receives, since 354 is complete before the answer to the closing dot arrives, and that answer starts a new Reply.

A smaller way would be to append every line to last_reply until the next command. It fails for exactly that DATA case, because the go-ahead and the final refusal would run together under one command. Looking at the '-' separator is what tells the end of a reply from a mere pause in the trace, and it is cheap to do. Keeping only the first line instead of the last would also be simple, but it would just lose different information.

Joining needs some care with enhanced status codes. Servers that use them normally repeat the code on every line, so a plain join would give "550 5.1.1 No such user 5.1.1 Check the address for typing errors". EnhancedStatus recognises a leading class of 2, 4 or 5 followed by two numbers of one to three digits, and AddReplyLine drops it from a later line only when it equals the one on the first line. A different code on a later line is information and stays, and so does a code that appears for the first time on a later line.

I join with a space and not with a line break. The cause goes into error text that reads as one sentence after the step name, and a line break in it would be awkward wherever the error is shown. The '-' after the code on a first line also becomes a space, so a joined refusal begins just like an ordinary one. If the server announces more lines and then falls silent, the error carries what has arrived, in that same form.

Since the text can now grow with the number of lines, it needs a limit. I take kMaxReplyText as 1000 bytes for the joined text. A later line that would pass the limit is left out, " ..." marks the omission, and nothing after it is taken either, so the text never has a hidden gap in the middle. The first line is always kept whole, even if it is longer than that, because a single-line reply is kept whole today.

Single-line refusals must come out byte for byte as before. ParseReplyLine therefore uses the same acceptance test as OnReply does now, at least three characters with a digit first, and the same atoi on the first three. It also keeps the untouched line, and AddReplyLine copies that line for a final line that opens a reply. The AUTH capability check still looks at what follows the separator of each 250 line, and data_accepted still depends on code 354 while last_command is DATA.

Clearing the code on each command means that it can no longer double as the sign that the server has ever spoken. DeliverMail passes that sign to StepText as `d.last_code != 0`, together with the finished TLS handshake. I give it a flag of its own, server_replied, which is set with the first reply line and never cleared. The text then keeps following from whether the server was reached, and not from whether the latest command was answered.

The choice of cause now rests on a rule about the dialogue, so I move it out of DeliverMail into FailureCause, next to StepText. The order is unchanged: the missing AUTH first, then CURLE_USE_SSL_FAILED, then the server's refusal, and finally the error buffer or curl_easy_strerror. The signature of DeliverMail, the error kinds and the step prefixes do not change, so the call in the action service needs nothing. QUIT still ends all recording before the reply is cleared, so the refusal that caused the failure survives the closing of the connection.

Tests should use a scripted server and pin the full error text. One case is the two-line 550 above, with the repeated 5.1.1 gone, and another uses two different enhanced codes and expects both. A third refuses EHLO, accepts the HELO line and closes, and expects the error not to contain the 502 text. A long refusal should end in " ...", and a refusal of the closing dot after a 354 should not contain the go-ahead. A plain single-line 550 belongs there too, since it guards the wording that callers get today.

@@ -2,8 +2,10 @@
  * Delivers one message over SMTP with libcurl and words the error when that fails. DeliverMail
  * checks the envelope, sets up a handle and runs it; while it runs, OnDebug passes the traced
  * commands and replies to OnCommand and OnReply, and OnRead supplies the message. These callbacks
- * share one Dialogue on DeliverMail's stack. After a failure, StepText turns the point the
- * dialogue had reached into the error text of the implicit-TLS path.
+ * share one Dialogue on DeliverMail's stack. OnReply puts the lines of a multi-line reply together,
+ * so that a refusal is reported whole. After a failure, FailureCause picks what the error blames,
+ * and StepText turns the point the dialogue had reached into the error text of the implicit-TLS
+ * path.
  */
 #include "notify/smtp_client.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "utils/format.h"
@@ -20,6 +23,28 @@
 namespace notify {
 
 namespace {
+
+// The lines of a reply are joined up to this many bytes, so that a server which answers with a page
+// of policy text doesn't fill the error with it. The first line is kept whole in any case.
+constexpr size_t kMaxReplyText = 1000;
+
+// One line of a reply: "550-5.1.1 No such user" has the code 550, the text "5.1.1 No such user" and
+// announces another line. The views last as long as the traced text.
+struct ReplyLine {
+  int code = 0;
+  bool more = false;       // '-' after the code: the reply goes on
+  std::string_view text;   // what follows the code and its separator
+  std::string_view whole;  // the line as it came, CR LF removed
+};
+
+// One reply of the server, put together from its lines.
+struct Reply {
+  int code = 0;        // 0 while nothing has come
+  bool open = false;   // the latest line announced another one
+  bool cut = false;    // a line was left out because of kMaxReplyText
+  std::string status;  // the first line's enhanced status code ("5.1.1"), may be empty
+  std::string text;    // the code and the text of all lines, on one line
+};
 
 // What the dialogue had reached when it stopped, read from libcurl's trace
 // of the commands it sent and the replies it got (never from their
@@ -29,8 +54,9 @@
   std::string_view message;
   size_t offset = 0;
   std::string last_command;  // "EHLO", "AUTH", "MAIL", ...
-  std::string last_reply;    // the last reply line, CR LF removed
-  int last_code = 0;
+  Reply reply;               // the answer to last_command; before any command, the greeting
+  // Set by the first reply and kept, while `reply` starts anew with each command.
+  bool server_replied = false;
   bool auth_offered = false;
   bool auth_sent = false;
   bool data_accepted = false;
@@ -45,8 +71,71 @@
   return out;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The enhanced status code that `text` starts with ("5.1.1" of "5.1.1 No such user"), or empty. It
+// is a class of 2, 4 or 5 and two numbers of one to three digits, joined by dots; anything else,
+// such as a version number "5.7", is ordinary text.
+std::string_view EnhancedStatus(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 5 || word[1] != '.') return {};
+  if (word[0] != '2' && word[0] != '4' && word[0] != '5') return {};
+  size_t dot = word.find('.', 2);
+  if (dot == std::string_view::npos) return {};
+  for (std::string_view number : {word.substr(2, dot - 2), word.substr(dot + 1)}) {
+    if (number.empty() || number.size() > 3) return {};
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+  }
+  return word;
+}
+
+// Takes a line apart, CR LF already removed; nothing when it doesn't start like a reply.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+  if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  ReplyLine out;
+  out.code = std::atoi(std::string(line.substr(0, 3)).c_str());
+  out.more = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4) out.text = line.substr(4);
+  out.whole = line;
+  return out;
+}
+
+// Continues the open reply, or starts a new one when the last reply was complete or the code
+// differs. DATA gets two replies, the go-ahead and the answer to the closing dot, and the first
+// must not run into the second.
+void AddReplyLine(Reply& r, const ReplyLine& line) {
+  if (!r.open || r.code != line.code) {
+    r = Reply{};
+    r.code = line.code;
+    r.open = line.more;
+    r.status = std::string(EnhancedStatus(line.text));
+    r.text = std::string(line.whole);
+    // "550-..." begins like a single-line reply in the error text.
+    if (line.more) r.text[3] = ' ';
+    return;
+  }
+  r.open = line.more;
+  std::string_view text = line.text;
+  // Servers repeat the enhanced code on every line; once is enough. A different one is kept.
+  if (!r.status.empty() && EnhancedStatus(text) == r.status) text.remove_prefix(r.status.size());
+  text = TrimSpaces(text);
+  // After a cut, shorter lines are left out too, or the text would have a gap in the middle.
+  if (text.empty() || r.cut) return;
+  if (r.text.size() + 1 + text.size() > kMaxReplyText) {
+    r.cut = true;
+    r.text += " ...";
+    return;
+  }
+  if (r.text.back() != ' ') r.text += ' ';
+  r.text += text;
+}
+
 // Keeps the verb alone: "MAIL FROM:<a@b>" is stored as "MAIL". Once QUIT is seen nothing more is
-// recorded, so the command that failed stays in last_command.
+// recorded, so the command that failed stays in last_command and its answer in reply.
 void OnCommand(Dialogue& d, std::string_view line) {
   size_t end = line.find_first_of(" \r\n");
   std::string verb = Upper(line.substr(0, end));
@@ -56,12 +145,15 @@
     return;
   }
   d.last_command = verb;
+  // A refusal of an earlier command, after which libcurl went on, doesn't explain why this one
+  // fails.
+  d.reply = Reply{};
   if (verb == "EHLO" || verb == "HELO") d.auth_offered = false;  // capabilities are read anew
   if (verb == "AUTH") d.auth_sent = true;
 }
 
-// One trace call may bring several lines, so each is taken in turn, and the last one with a
-// leading digit stays as the reply.
+// One trace call may bring several lines, and one reply may come in several calls, so each line is
+// taken in turn and added to the reply it belongs to.
 void OnReply(Dialogue& d, std::string_view text) {
   if (d.quit_sent) return;
   while (!text.empty()) {
@@ -69,18 +161,18 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    d.last_reply = std::string(line);
-    // "550 5.1.1 No such user" gives 550 here, while last_reply keeps the whole line for the error
-    // text.
-    d.last_code = std::atoi(std::string(line.substr(0, 3)).c_str());
-    if (line.size() > 4 && line.substr(0, 3) == "250") {
-      std::string cap = Upper(line.substr(4));
+    std::optional<ReplyLine> parsed = ParseReplyLine(line);
+    if (!parsed) continue;
+    d.server_replied = true;
+    AddReplyLine(d.reply, *parsed);
+    // Each line of the answer to EHLO names one capability.
+    if (parsed->code == 250 && !parsed->text.empty()) {
+      std::string cap = Upper(parsed->text);
       if (cap == "AUTH" || cap.starts_with("AUTH ") || cap.starts_with("AUTH=")) d.auth_offered = true;
     }
     // 354 is the server's go-ahead for the message text. StepText needs it to tell a refused DATA
     // from a failure while the text was being sent.
-    if (d.last_command == "DATA" && d.last_code == 354) d.data_accepted = true;
+    if (d.last_command == "DATA" && d.reply.code == 354) d.data_accepted = true;
   }
 }
 
@@ -135,6 +227,19 @@
   if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
   int n = std::atoi(std::string(port).c_str());
   return n > 0 && n <= 65535;
+}
+
+// What the error blames for a transfer that ended with `rc`. The order matters: an abort by OnRead
+// would otherwise show as libcurl's callback error, and a refused STARTTLS as the server's reply
+// instead of the missing encryption.
+std::string FailureCause(const Dialogue& d, CURLcode rc, const char* errbuf) {
+  if (d.no_auth) return "smtp: server doesn't support AUTH";
+  if (rc == CURLE_USE_SSL_FAILED) return "unencrypted connection";
+  // The server refused the last command. When that command got no answer the code is 0, and
+  // libcurl's text tells what happened to the connection.
+  if (d.reply.code >= 400) return d.reply.text;
+  // libcurl may leave the buffer empty, and then the general text of the code serves.
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 // The implicit-TLS path's text for the step the dialogue stopped at;
@@ -245,25 +350,13 @@
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return {};
 
-  // libcurl may leave the buffer empty, and then the general text of the code serves.
-  const std::string curlText = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  std::string cause;
-  // The order matters: an abort by OnRead would otherwise show as libcurl's callback error, and a
-  // refused STARTTLS as the server's reply instead of the missing encryption.
-  if (d.no_auth)
-    cause = "smtp: server doesn't support AUTH";
-  else if (rc == CURLE_USE_SSL_FAILED)
-    cause = "unencrypted connection";
-  else if (d.last_code >= 400)
-    cause = d.last_reply;  // the server refused
-  else
-    cause = curlText;
+  const std::string cause = FailureCause(d, rc, errbuf);
   utils::ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? utils::ErrorKind::kTimeout : utils::ErrorKind::kOther;
   if (!m.implicit_tls) return utils::Fail(cause, kind);
   // A 550 reply to RCPT reads "failed to set recipient: 550 5.1.1 No such user". A finished
   // handshake or any reply code shows that the server was reached, so the text doesn't blame the
   // TLS connection.
-  std::string text = utils::Format(StepText(d, appconnect > 0 || d.last_code != 0), cause);
+  std::string text = utils::Format(StepText(d, appconnect > 0 || d.server_replied), cause);
   return utils::Fail(std::move(text), kind);
 }
 
